When the runtime enforces control messages, a resume can fail to cancel a deferred suspend. If the job already counts as suspended and a second suspend arrives while a critical section is open, that suspend stays pending. The following resume leaves it pending, so the job can be stopped again after the client has asked it to run. A resume should always win over a suspend still waiting under enforcement. Please also restructure the control message handling so that the rule for recording, deferring or acting on a request is stated once. Other results must stay as they are.

handle_control_message decides what to do with suspend, quit and abort from two local booleans, enforce and in_critical_section. Together they describe three situations. Without enforcement, a request is recorded for the application. With enforcement and an open critical section, it is postponed. With enforcement and no critical section, it takes effect immediately. The function never names these situations, so each branch combines the two booleans in its own way: suspend nests two if statements, while quit and abort each test `!in_critical_section && enforce`.

The resume branch is where this goes wrong. Under enforcement it tests kavro_status.suspended: if that is set, it may continue the descendants, and otherwise it clears rs.suspend_pending. This treats "suspended" and "a suspend is pending" as mutually exclusive, but the suspend branch does not guarantee that. Its deferring path sets suspend_pending to true without looking at kavro_status.suspended, so both can be set at once.

The state is reachable. The timer thread handles the messages while the worker runs the application's code. An immediate suspend sets kavro_status.suspended, and the worker is held by its own SIGALRM tick, which runs every 0.1 s, so the worker can still open a critical section in between. If the client then repeats its suspend, the depth is above 0 and the repeat is deferred on top of a suspension already in force.

Take that state with concrete values: enforcement on, suspended 1, critical_section_depth 1, suspend_pending false. The message "<suspend/>" sets suspend_pending to true and leaves suspended at 1. Then "<resume/>" arrives. Today the branch sees suspended at 1, continues the descendants if they are managed, skips the else, and sets suspended to 0. The result is suspended 0 with suspend_pending still true, and the timer probably acts on that once the critical section closes. With the new code the same two messages end with suspended 0 and suspend_pending false.

The fix for resume is to clear suspend_pending unconditionally under enforcement, and to continue the descendants, as before, when the job counts as suspended and manage_descendants is set. I considered the opposite repair, where the suspend branch refuses to defer when suspended is already 1. That also prevents the combination, but it makes the correctness of resume depend on every place that sets the pending flag. Clearing at resume states the rule directly: the client's latest word is to run, so nothing older may stop the job.

For the structure, I want one value that names the three situations, computed once at the top of the function from enforce_control_messages and critical_section_depth. I call it ENFORCEMENT, with left_to_application, deferred and immediate. A scoped enum fits because CONTROL_OUTCOME already uses the same style, and it removes the meaningless fourth combination that two booleans allow, where a critical section appears to matter although nothing is enforced. Since the value is computed once per message, all the requests in one message are still judged by one reading of the depth.

Suspend and resume then become two small functions in the anonymous namespace. take_suspend sets the pending flag and returns when the request is deferred. Otherwise it records the suspension, and for an immediate request it also clears the pending flag and calls suspend_activities(false). The order of those steps is the one in use today. take_resume leaves suspend_pending alone when nothing is enforced, because the present code does not touch it in that mode either.

Quit and abort have the same shape, so they can share take_exit_request. It sets the given status field when its tag occurs, and reports true when the field is set and the handling is immediate. Testing the field rather than the tag keeps the behaviour described by the comment above those branches: a request postponed by a critical section is acted on at the next message, whatever that message contains. The call to kavro_set_aborted_by_client stays in handle_control_message, since it belongs to abort alone.

The order of the checks is observable and has to survive. With enforcement on, depth 0 and no earlier request, "<quit/><abort/>" returns exit_quit before the abort tag is looked at, so abort_requested remains 0. At depth 1 the same message sets both fields to 1 and reaches the later checks. A following "<network_available/>" at depth 0 then returns exit_quit. These results are the same before and after, because the two checks stay in sequence with an early return. I do not want to collect all the tags first, since recording the abort before leaving for the quit would change the first case.

A single message with both "<suspend/>" and "<resume/>" also needs care. The suspend is taken first, then the resume, so the message ends with the job running. In an open critical section with suspended 0, today's code already clears the pending flag it has just set. With suspended 1 it does not, and the new resume covers that case too. The caller holds the control lock for the whole call, so another holder of that lock cannot observe the passing state in between.

A test should start with enforcement on, suspended 1 and depth 1, send a suspend and then a resume, and check that both suspended and suspend_pending are clear. A second case should send both tags in one message from the same starting state. It is also worth pinning that a resume with suspended 0 still cancels a deferred suspend, that a resume without enforcement leaves suspend_pending untouched, and that a quit deferred at depth 1 gives exit_quit at the next message once the depth is 0.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// How the runtime treats a suspend, quit or abort request at this moment.
+enum class ENFORCEMENT {
+    left_to_application,  // not enforcing: the request is only recorded
+    deferred,             // enforcing, but a critical section is open
+    immediate             // enforcing, and no critical section is open
+};
+
+ENFORCEMENT current_enforcement(const RUNTIME_STATE& rs) {
+    if (rs.options.enforce_control_messages == 0) return ENFORCEMENT::left_to_application;
+    return rs.critical_section_depth > 0 ? ENFORCEMENT::deferred : ENFORCEMENT::immediate;
+}
+
 bool contains(const char* message, const char* tag) { return strstr(message, tag) != nullptr; }
 
 // The number right after `tag`, when the tag occurs and converts to a finite
@@ -31,48 +43,54 @@
     if (errno == 0 && std::isfinite(value)) field = value;
 }
 
+void take_suspend(RUNTIME_STATE& rs, ENFORCEMENT enforcement) {
+    if (enforcement == ENFORCEMENT::deferred) {
+        rs.suspend_pending = true;
+        return;
+    }
+    kavro_status.suspended = 1;
+    if (enforcement == ENFORCEMENT::immediate) {
+        rs.suspend_pending = false;
+        suspend_activities(false);
+    }
+}
+
+void take_resume(RUNTIME_STATE& rs, ENFORCEMENT enforcement) {
+    if (enforcement != ENFORCEMENT::left_to_application) {
+        // A repeated suspend may have been deferred while the job already
+        // counted as suspended, so the pending one is dropped in either case.
+        rs.suspend_pending = false;
+        if (kavro_status.suspended && rs.options.manage_descendants) {
+            pause_or_continue_descendants(true);
+        }
+    }
+    kavro_status.suspended = 0;
+}
+
+// Records a quit or abort request in `requested` when its tag occurs. True
+// when one is recorded, by this message or an earlier one, and is due now.
+bool take_exit_request(const char* message, const char* tag, std::atomic<int>& requested,
+                       ENFORCEMENT enforcement) {
+    if (contains(message, tag)) requested = 1;
+    return requested != 0 && enforcement == ENFORCEMENT::immediate;
+}
+
 }  // namespace
 
 CONTROL_OUTCOME handle_control_message(const char* message) {
     RUNTIME_STATE& rs = runtime_state();
-    const bool enforce = rs.options.enforce_control_messages != 0;
-    const bool in_critical_section = rs.critical_section_depth > 0;
+    const ENFORCEMENT enforcement = current_enforcement(rs);
 
-    if (contains(message, "<suspend/>")) {
-        if (enforce) {
-            if (in_critical_section) {
-                rs.suspend_pending = true;
-            } else {
-                kavro_status.suspended = 1;
-                rs.suspend_pending = false;
-                suspend_activities(false);
-            }
-        } else {
-            kavro_status.suspended = 1;
-        }
-    }
-    if (contains(message, "<resume/>")) {
-        if (enforce) {
-            if (kavro_status.suspended) {
-                if (rs.options.manage_descendants) pause_or_continue_descendants(true);
-            } else {
-                rs.suspend_pending = false;
-            }
-        }
-        kavro_status.suspended = 0;
-    }
+    if (contains(message, "<suspend/>")) take_suspend(rs, enforcement);
+    if (contains(message, "<resume/>")) take_resume(rs, enforcement);
     // A quit or abort that was deferred by a critical section is acted on at
     // the next message as well.
-    if (kavro_status.quit_requested || contains(message, "<quit/>")) {
-        kavro_status.quit_requested = 1;
-        if (!in_critical_section && enforce) return CONTROL_OUTCOME::exit_quit;
+    if (take_exit_request(message, "<quit/>", kavro_status.quit_requested, enforcement)) {
+        return CONTROL_OUTCOME::exit_quit;
     }
-    if (kavro_status.abort_requested || contains(message, "<abort/>")) {
-        kavro_status.abort_requested = 1;
-        if (!in_critical_section && enforce) {
-            kavro_set_aborted_by_client();
-            return CONTROL_OUTCOME::exit_abort;
-        }
+    if (take_exit_request(message, "<abort/>", kavro_status.abort_requested, enforcement)) {
+        kavro_set_aborted_by_client();
+        return CONTROL_OUTCOME::exit_abort;
     }
     if (contains(message, "<reread_app_info/>")) kavro_status.reread_app_info = 1;
     if (contains(message, "<network_available/>")) rs.network_available = true;
